The signature already ignores changes to a hidden object, because they need no repaint. Other objects that draw nothing still move it: one whose alpha is zero, a group with an empty clip, an empty or fully clear text, a rectangle with neither a fill nor a stroke to show, and an image of zero width or height. Moving such an object makes an idle window repaint the same picture. Treat these like hidden objects, so that the signature moves when they start or stop drawing but not while they draw nothing. What addLook gives for a shape must stay as it is.

The signature exists so that the window repaints only when something on the screen has changed. Canvas computes `treeSignature` for the stage's root and computes it again when `beforeDraw_` returns true, so a signature that moves without reason probably costs a full paint. `visit` already guards against one such case: it feeds the address and `isVisible`, and returns at once for a hidden object. The comment there gives the reason, which is that what is hidden draws nothing.

That reason holds for more than `isVisible`. An object with an alpha of zero draws nothing, and a transparent object is a normal thing in this display tree, because `isHitTestable` lets it receive touches all the same. A group whose clip is empty shows none of its children. A text without characters, or in a colour with zero alpha, leaves nothing on the screen either. In all these cases `visit` goes on to feed `x`, `y` and the rest, so their changes move the result although the picture stays the same.

Take a rectangle with `isVisible` true and `alpha` 0, used as a touch area, that moves from `x` 10 to `x` 20. At present `visit` feeds its address, then 1 for the visible flag, then 10 before the move and 20 after it. The two results differ, and the window repaints an identical picture. With the new check, `drawsNothing` returns true on the alpha, so `visit` feeds the address and 0 and returns. Both walks get the same input from this object, and the signature stays where it was.

The second example is a visible group with the clip `{0, 0, 0, 40}` that moves from `x` 5 to `x` 6. `Bounds::isEmpty` is true for this clip, because `xMax` 0 is not greater than `xMin` 0. At present the flag goes in as 1 and then `x` as 5 or 6, so the result moves, and the walk also continues into children that cannot be seen. With the new check the group feeds its address and 0, and none of its children are visited.

I replace the visible flag with a combined one instead of adding a second flag next to it. Whether an object is hidden, transparent or clipped away makes no difference to the picture, so a change from one of these states to another should not move the signature. With one flag, all of them feed the same 0. The important transitions still register: when a rectangle fades from alpha 0.5 to 0, its flag goes from 1 to 0, the signature moves, and the window gets the paint that clears it. When it comes back, the flag is 1 again and its current placement and look are fed in full, including whatever changed in the meantime.

The obvious alternative is to do this inside `addLook`, for example by leaving out a stroke colour when the stroke has no width. I decide against it because TreePainter calls `addLook` as well, probably to recognise a shape that it has drawn before, and it should keep getting the look it gets today. It would also solve only half the problem, since `visit` feeds the placement before it reaches the look. So the decision belongs in `visit`, and `addLook` only gains a comment saying that it makes no such judgement.

The conditions are deliberately narrow, because the two possible errors are not equally bad. A needless repaint costs time, while a missed one leaves a wrong picture on the screen. I therefore compare with exactly zero: an alpha of 0.001 or a negative one still counts as drawing, and so does a negative width. For a rectangle, the fill shows only with a nonzero width, a nonzero height and a fill that is not clear, and the stroke is judged separately from those sizes. A rectangle of zero width that has a stroke therefore still counts, since its outline may be painted.

Some cases stay on the side of repainting. A sprite is skipped only for its alpha, since I have no cheap and certain rule for a frame that shows nothing. A group without children is still fed as before. I also do not test whether an object lies wholly outside a clip, although that would skip more, because the box of a text in a font is only an estimate and could declare a visible text to be outside. A kind that has no case in `drawsNothing` gets false and is fed as usual, which is the safe default.

The comment above the clip flag needs mending. It justifies the flag with a clip whose bounds are all zero, but such a clip is empty, so the walk no longer reaches that line with one. The flag is still needed, because it keeps the first bound of a clip from being read in the place of the child count. The root passes through `visit` like every other object, so a transparent root now gives a result that depends on its address alone, and I say so above `treeSignature`.

One assumption has to be checked against the painter: it must really put nothing on the screen in each of these cases. The two that I would look at are a clip with its bounds the wrong way round, which `isEmpty` counts as empty, and a seven-segment text in a clear colour, in case unlit segments are painted in a colour of their own.

A test should take each of the cases, change the object's `x` while it draws nothing, and expect an equal signature, then make it draw again and expect a different one. It should also check that switching a transparent object to hidden leaves the signature alone, and that a child's changes under an empty clip do too. On the other side, a rectangle with a clear fill and a visible stroke must still move the signature when it moves. The walk gains one small `switch` per visible object, which is negligible beside the numbers it already mixes in.

@@ -3,6 +3,7 @@
  * of the screen can be compared without keeping a copy of either. treeSignature owns the Hasher,
  * and visit passes it by reference from node to node, handing non-groups to addLook. Each add
  * mixes into the state left by the one before, so the order of the calls is part of the result.
+ * An object that puts nothing on the screen, hidden or not, adds only its address and a zero.
  */
 #include "desktop/canvas/TreeSignature.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
+// The checks below compare with exactly zero. Whatever is in doubt counts as drawing: a needless
+// repaint costs a little time, a missed one leaves a wrong picture on the screen.
+bool isClear(const display::Color& color) { return color.a == 0; }
+
+bool hasNoInk(const display::Rect& rect) {
+    const bool fillShows = rect.width != 0 && rect.height != 0 && !isClear(rect.fill);
+    // The outline of a box without area may still be painted, so the size does not matter here.
+    const bool strokeShows = rect.strokeWidth != 0 && !isClear(rect.stroke);
+    return !fillShows && !strokeShows;
+}
+
+bool hasNoInk(const display::Image& image) { return image.width == 0 || image.height == 0; }
+
+bool hasNoInk(const display::Text& text) { return text.text.empty() || isClear(text.color); }
+
+// An empty clip cuts away every child, whatever the children are.
+bool hasNoInk(const display::Group& group) { return group.clip && group.clip->isEmpty(); }
+
+// Whether a visible object still leaves the screen as it was, along with all that is inside it.
+bool drawsNothing(const display::Object& object) {
+    if (object.alpha == 0) return true;
+    switch (object.kind()) {
+        case display::Kind::Group:
+            return hasNoInk(static_cast<const display::Group&>(object));
+        case display::Kind::Rect:
+            return hasNoInk(static_cast<const display::Rect&>(object));
+        case display::Kind::Image:
+            return hasNoInk(static_cast<const display::Image&>(object));
+        case display::Kind::Text:
+            return hasNoInk(static_cast<const display::Text&>(object));
+        case display::Kind::Sprite:
+            break;
+    }
+    return false;
+}
+
 void visit(const display::Object& object, Hasher& hash) {
     // The address stands for identity: swapping a child for an equal one at another address still
     // moves the result. It also means that signatures compare only within one run of the program.
     hash.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&object)));
-    hash.add(static_cast<std::uint64_t>(object.isVisible));
-    // What is hidden draws nothing, so its changes need no repaint.
-    if (!object.isVisible) return;
+    // What is hidden draws nothing, so its changes need no repaint. The same goes for what is
+    // visible but leaves no mark. One flag serves both, so going from one to the other does not
+    // move the result, while starting or ceasing to draw does.
+    const bool draws = object.isVisible && !drawsNothing(object);
+    hash.add(static_cast<std::uint64_t>(draws));
+    if (!draws) return;
     hash.add(object.x);
     hash.add(object.y);
     hash.add(object.anchorX);
@@ -32,8 +72,8 @@
         return;
     }
     const auto& group = static_cast<const display::Group&>(object);
-    // Whether there is a clip goes in first, so a missing clip and one with all bounds at zero
-    // give different input.
+    // Whether there is a clip goes in first, so the first bound of a clip is never read in the
+    // place of the child count. An empty clip does not get this far: drawsNothing catches it.
     hash.add(static_cast<std::uint64_t>(group.clip.has_value()));
     if (group.clip) {
         hash.add(group.clip->xMin);
@@ -53,6 +93,8 @@
 void addLook(const display::Object& object, Hasher& hash) {
     // The casts rely on kind() matching the concrete type. A kind with no case here adds nothing,
     // so a change in its look would go unnoticed.
+    // The look goes in whole even when it leaves nothing to see. Skipping such shapes is up to
+    // visit, so that other callers get the same look for a shape whether or not it shows.
     switch (object.kind()) {
         case display::Kind::Group:
             break;
@@ -94,6 +136,8 @@
     }
 }
 
+// The root is held to the same rule as the rest: while it is hidden, transparent or clipped to
+// nothing, the result depends on its address alone.
 std::uint64_t treeSignature(const display::Group& root) {
     Hasher hash;
     visit(root, hash);
